The calendar app's tests hold its dates to hand-picked examples. Month names and the limits on the game's own month and day have no direct check. Day counts and first weekdays are compared only at chosen dates, and month stepping covers only a few moves. The month grid is checked mostly around a 1 January that is a Thursday. Extend the date checks to whole 400-year spans, out-of-range game dates, steps into February and at both ends of the year range, and grids opened on other dates, so that a wrong date shows up here first. Keep what is checked today.

The date side of the calendar app is arithmetic, and the tests that guard it are mostly single points. The day count compares pairs of dates with known distances, and the first weekday is asked for a handful of months, such as February 2407. Those points are well chosen, but an error that falls between them passes unnoticed. I want checks that walk the calendar instead of sampling it, and I want the limits that the app's header promises to be tested directly.

For the day count, the property I need is simple: each day's number is one more than that of the day before. I can walk every day of a 400-year era, use DaysInMonth for the length of each month, and require DaysFromCivil to go up by one each time. That ties two functions together. If either one gets a leap year wrong, the walk stops at that month and names the date.

I walk two eras, one from year -200 and one from 1800. The first crosses year 0, where truncating division usually goes wrong, and the second covers the years a game would show. At the end of each era the total has to be 146097, the same figure the table of differences already uses. The loop uses ASSERT_EQ, because one wrong day would otherwise make every later day fail as well and bury the first message.

The first weekday gets the same treatment. If a month starts on some weekday, the next one starts on that weekday plus the month's length, modulo 7. I walk the months from 1807 to the end of 2206 with today set to 15 June 2007, a Friday. The walk alone is only self-consistent, so I anchor it: two whole weeks lie between the 1st and the 15th, so June 2007 has to start on weekday 5 as well.

The existing weekday calls pass a today that is the first of a month, as the 2407 call does with 1 January 2007. The game's today is usually some other day. I therefore also ask for January 2007 with each of its 31 days as today, moving the weekday along. With day 1 on weekday 4, day 20 falls on weekday (4 + 19) % 7, which is 2, and the answer for the 1st has to stay 4.

The header also promises that MonthName clamps its argument to 1 to 12, that GameMonth returns 1 to 12, and that GameDay returns a day the month really has in the given year. A direct check of these is cheap. The game's 29 February has to read as 29 in 2008 and as 28 in 2007, day 0 has to read as 1, and month 200 has to read as 12.

The counted year's table already shows month 200 being taken as 12. I add the other side, month 0: after a stored December it is January, so 2010 becomes 2011. I also add a stored month without a year, which has to be written although the month is unchanged, a year of exactly 1000000 that counts no further, and year -1 counting to 0. The new rows go before the two out-of-range rows, so that the row with the lowest year stays last in the table.

The month-stepping test is the part I would rather rewrite than extend. It is a chain: it starts at 31 January 2007, steps back twice, then overwrites the year and month and steps forward once. The second step checks the month and the day but not the year. The last step starts with the day left over from the step before, 30, and does not check where that day ends up. Adding February to this chain would make it harder still to see which state each step starts from.

As a table, each step has a start and a full result, and the year, month and day are checked every time. The second step of the chain becomes a row that starts where the first one ends, 31 December 2006, so its meaning is kept. The step at the highest year keeps the leftover day 30 as its explicit start. I see no need for a process per row: every row sets all three fields that the step moves.

Take 31 January 2007 and a step of +1. The present test says nothing about this move, because its only forward step leaves December of the highest year. The table expects 28 February 2007, and from 31 January 2008 it expects 29 February. From 28 February a further step has to give 28 March, because the day is only ever cut, never moved to a month's end. At the lowest year, January stepped back has to give December of that same year, the mirror of what the highest year already does.

On the grid side, the first view test and the tapped-day test each compute the cell width as 320.0f / 7, and the first one spells out the box of an event dot twice. More tests of the grid would repeat those numbers again. I put the column's centre and the dot's place into two small helpers beside DayNumber and let the existing checks use them. The values stay the same: column 4 has its centre at 4.5 cells, about 205.7, and the dot of the first row still starts at y 157.

The new view cases open the app on different dates and check the title, the selected day and the column of the day numbers. On a Tuesday 20 March, the 1st is 19 days back, and 2 - 19 is -17, which wraps to 4, so the 1st belongs under Thursday. One row has the game on 31 February, where the view should select the 28th and count its weekday from there. I compare the first 21 days, which meet every column three times; I leave the later ones out because the grid might draw the previous month's last days before the 1st, and those numbers would be found first.

The dots deserve a sweep as well, since the present check looks only at the first row. With events on 10 and 22 January and the 1st in column 4, the 10th is cell 13, so row 1 and column 6, and its dot lies at y 122 + 44 + 35 = 201. The other 29 days must have no dot. That includes the 1st and the 2nd, whose keys "cal.2007.1.1" and "cal.2007.1.2" are the beginnings of the two stored keys, so a search by prefix would be caught.

I considered comparing against the standard library's calendar types, but the neighbour-to-neighbour walks need no second implementation and state the rule themselves. The month names, the walks and the stepping table follow from the header's comments and from what the tests already require. The grid rows also assume that the view feeds GameDay's result into the weekday, which is probably so, since the app would otherwise count from a day that does not exist. The walks are plain integer loops over a few hundred thousand days, so I expect no noticeable cost.

@@ -1,7 +1,8 @@
 // The calendar app: the civil day count (across eras, negative years and the int32 ends),
-// month lengths and the grid's weekdays, the counted year against the game's month and the
-// writes it makes (none once stable), stepping months, and the events as the editor stores
-// them in the data file and a second game process reads them back.
+// month names and lengths and the grid's weekdays (whole eras walked day by day and month by
+// month), the game's date held to the calendar, the counted year against the game's month and
+// the writes it makes (none once stable), stepping months, the month grid, and the events as
+// the editor stores them in the data file and a second game process reads them back.
 //
 // Index
 //   [SECTION] Dates
@@ -38,6 +39,14 @@
   } cases[] = {{2008, 2, 29}, {2100, 2, 28}, {2000, 2, 29}, {2007, 2, 28}, {2007, 4, 30}, {2007, 1, 31},
                {-4, 2, 29},   {-100, 2, 28}, {2007, 13, 31}, {2007, 0, 31}};
   for (const auto& c : cases) EXPECT_EQ(CalendarApp::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(MonthName, TwelveNamesAndClampedMonths) {
+  const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t month = 1; month <= 12; ++month) EXPECT_STREQ(CalendarApp::MonthName(month), names[month - 1]);
+  EXPECT_STREQ(CalendarApp::MonthName(0), "January");
+  EXPECT_STREQ(CalendarApp::MonthName(13), "December");
 }
 
 // Compares differences, not the counts themselves, so the test does not fix which day is number 0.
@@ -67,6 +76,23 @@
   }
 }
 
+// Holds the day count and the month lengths to each other: a leap year wrong in either one stops
+// the walk at its month. The first era crosses year 0.
+TEST(DaysFromCivil, EachDayIsOneMoreThanTheDayBeforeOverWholeEras) {
+  for (const int32_t start : {-200, 1800}) {
+    const int64_t first = DaysFromCivil(start, 1, 1);
+    int64_t next = first;
+    for (int32_t year = start; year < start + 400; ++year) {
+      for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= CalendarApp::DaysInMonth(year, month); ++day, ++next) {
+          ASSERT_EQ(DaysFromCivil(year, month, day), next) << year << "-" << month << "-" << day;
+        }
+      }
+    }
+    EXPECT_EQ(next - first, 146097) << "from " << start;
+  }
+}
+
 // The arguments are the year and month asked for, then today's year, month, day and weekday, with
 // Sunday as 0. The answer is today's weekday moved by the days between, modulo 7.
 TEST(FirstWeekday, AThursdayFirstOfJanuaryPutsFebruaryOnSunday) {
@@ -83,6 +109,39 @@
   EXPECT_EQ(CalendarApp::FirstWeekday(2407, 2, 2007, 1, 1, 4), 0);
 }
 
+TEST(FirstWeekday, EachMonthStartsWhereTheOneBeforeEnds) {
+  // Today is 15 June 2007, a Friday; the 1st lies two whole weeks before, so it is a Friday too.
+  EXPECT_EQ(CalendarApp::FirstWeekday(2007, 6, 2007, 6, 15, 5), 5);
+  int32_t weekday = CalendarApp::FirstWeekday(1807, 1, 2007, 6, 15, 5);
+  for (int32_t year = 1807; year < 2207; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      ASSERT_EQ(CalendarApp::FirstWeekday(year, month, 2007, 6, 15, 5), weekday) << year << "-" << month;
+      weekday = (weekday + CalendarApp::DaysInMonth(year, month)) % 7;
+    }
+  }
+  // Whichever day of January is today, its 1st stays a Thursday.
+  for (int32_t day = 1; day <= 31; ++day) {
+    EXPECT_EQ(CalendarApp::FirstWeekday(2007, 1, 2007, 1, day, (4 + day - 1) % 7), 4) << "today the " << day;
+  }
+}
+
+// The game's bytes can hold any day and month; the app's answers are always a date that exists.
+TEST(GameDate, IsHeldToTheMonthsAndTheirDays) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    OrganizerGame g;
+    const struct {
+      uint8_t day, month;  // the game's
+      int32_t year, toMonth, toDay;
+    } cases[] = {{9, 3, 2007, 3, 9}, {29, 2, 2008, 2, 29},  {29, 2, 2007, 2, 28}, {31, 4, 2007, 4, 30},
+                 {0, 5, 2007, 5, 1}, {200, 5, 2007, 5, 31}, {15, 0, 2007, 1, 15}, {15, 200, 2007, 12, 15}};
+    for (const auto& c : cases) {
+      g.game.Weather().SetDate(c.day, c.month);
+      EXPECT_EQ(CalendarApp::GameMonth(), c.toMonth) << "month " << int{c.month};
+      EXPECT_EQ(CalendarApp::GameDay(c.year, c.toMonth), c.toDay) << "day " << int{c.day} << " in " << c.year;
+    }
+  });
+}
+
 // [SECTION] The counted year
 
 struct YearCase {
@@ -107,6 +166,11 @@
     {"the same month writes nothing", "store\tcal.month\t5\nstore\tcal.year\t2010\n", 5, 2010, ""},
     {"values that are no numbers read as 0", "store\tcal.month\tx\nstore\tcal.year\tabc\n", 4, 0, "0 4"},
     {"a month the game cannot have is clamped", "store\tcal.month\t12\nstore\tcal.year\t2010\n", 200, 2010, ""},
+    {"a month of 0 is January", "store\tcal.month\t12\nstore\tcal.year\t2010\n", 0, 2011, "2011 1"},
+    {"a missing year is written in the same month", "store\tcal.month\t5\n", 5, 2007, "2007 5"},
+    {"the year before year 0 counts to 0", "store\tcal.month\t12\nstore\tcal.year\t-1\n", 1, 0, "0 1"},
+    {"the highest year counts no further", "store\tcal.month\t12\nstore\tcal.year\t1000000\n", 1,
+     CalendarApp::kMaxYear, "1000000 1"},
     {"a hand-edited year past the range stays countable", "store\tcal.month\t12\nstore\tcal.year\t99999999999\n", 1,
      CalendarApp::kMaxYear, "1000000 1"},
     {"a hand-edited year below the range", "store\tcal.month\t1\nstore\tcal.year\t-99999999999\n", 1,
@@ -149,23 +213,32 @@
 TEST(StepMonth, CrossesYearsAndKeepsTheDayInTheMonth) {
   OSTRELLE_IN_RESET_PROCESS([] {
     OrganizerGame g;
-    g_calendar.calendarYear = 2007;
-    g_calendar.calendarMonth = 1;
-    g_calendar.calendarDay = 31;
-    CalendarApp::StepMonth(-1);
-    EXPECT_EQ(g_calendar.calendarYear, 2006);
-    EXPECT_EQ(g_calendar.calendarMonth, 12);
-    EXPECT_EQ(g_calendar.calendarDay, 31);
-    CalendarApp::StepMonth(-1);
-    EXPECT_EQ(g_calendar.calendarMonth, 11);
-    EXPECT_EQ(g_calendar.calendarDay, 30);
-    // At the highest year a step from December still moves to January, but of the same year, so
-    // the year never leaves its range.
-    g_calendar.calendarYear = CalendarApp::kMaxYear;
-    g_calendar.calendarMonth = 12;
-    CalendarApp::StepMonth(1);
-    EXPECT_EQ(g_calendar.calendarYear, CalendarApp::kMaxYear) << "the year stays in range";
-    EXPECT_EQ(g_calendar.calendarMonth, 1);
+    const struct {
+      const char* name;
+      int32_t year, month, day, step;
+      int32_t toYear, toMonth, toDay;
+    } cases[] = {
+        {"back over the new year", 2007, 1, 31, -1, 2006, 12, 31},
+        {"back into a month of 30 days", 2006, 12, 31, -1, 2006, 11, 30},
+        {"on over the new year", 2007, 12, 31, 1, 2008, 1, 31},
+        {"on into a leap February", 2008, 1, 31, 1, 2008, 2, 29},
+        {"on into a common February", 2007, 1, 31, 1, 2007, 2, 28},
+        {"a day that fits stays", 2007, 2, 28, 1, 2007, 3, 28},
+        {"back from year 0", 0, 1, 15, -1, -1, 12, 15},
+        // At either end of the range the month still moves, but within the same year, so the year
+        // never leaves its range.
+        {"on at the highest year", CalendarApp::kMaxYear, 12, 30, 1, CalendarApp::kMaxYear, 1, 30},
+        {"back at the lowest year", CalendarApp::kMinYear, 1, 30, -1, CalendarApp::kMinYear, 12, 30},
+    };
+    for (const auto& c : cases) {
+      g_calendar.calendarYear = c.year;
+      g_calendar.calendarMonth = c.month;
+      g_calendar.calendarDay = c.day;
+      CalendarApp::StepMonth(c.step);
+      EXPECT_EQ(g_calendar.calendarYear, c.toYear) << c.name;
+      EXPECT_EQ(g_calendar.calendarMonth, c.toMonth) << c.name;
+      EXPECT_EQ(g_calendar.calendarDay, c.toDay) << c.name;
+    }
   });
 }
 
@@ -288,6 +361,16 @@
 
 // [SECTION] The month view
 
+// The middle of a column of the grid, 0 for Sunday: seven columns share the 320 points, about
+// 45.7 each.
+float ColumnCentre(int column) { return (static_cast<float>(column) + 0.5f) * (320.0f / 7); }
+
+// Whether the cell shows the dot of a day with events. Rows are 44 high from y 122.
+bool HasDot(const sim::DisplayList& list, int row, int column) {
+  const float top = 122.0f + 44.0f * static_cast<float>(row);
+  return testsupport::FindBox(list, sim::DrawOp::Sprite, ColumnCentre(column) - 3, top + 35, 6, 6) != nullptr;
+}
+
 // The item drawing the day's number in the grid.
 const sim::DrawItem* DayNumber(const sim::DisplayList& list, int day) {
   // The position matters as much as the text: a number drawn at y 120 or above it belongs to
@@ -311,18 +394,16 @@
     EXPECT_NE(FindText(list, "January 2007"), nullptr);
     const sim::DrawItem* first = DayNumber(list, 1);
     ASSERT_NE(first, nullptr);
-    // Seven columns share the 320 points, about 45.7 each. Thursday is column 4 counted from 0, so
-    // its centre is at 4.5 cells, about 205.7.
-    const float cell = 320.0f / 7;
-    EXPECT_NEAR(first->x[0], 4.5f * cell, 0.01f) << "under Thu";
+    // Thursday is column 4 counted from 0, so its centre is at 4.5 cells, about 205.7.
+    EXPECT_NEAR(first->x[0], ColumnCentre(4), 0.01f) << "under Thu";
     EXPECT_NE(FindText(list, "Gym"), nullptr);
     EXPECT_NE(FindText(list, "Dinner"), nullptr);
     EXPECT_EQ(FindText(list, "Bed"), nullptr) << "two rows at most";
     // Its cell (Thursday of the first week, selected) shows the dot; the 2nd's does not.
-    EXPECT_NE(testsupport::FindBox(list, sim::DrawOp::Sprite, 4.5f * cell - 3, 122 + 35, 6, 6), nullptr);
+    EXPECT_TRUE(HasDot(list, 0, 4));
     // The 2nd is one column to the right in the same row and has no events, so a dot there would
     // mean that dots ignore the stored days.
-    EXPECT_EQ(testsupport::FindBox(list, sim::DrawOp::Sprite, 5.5f * cell - 3, 122 + 35, 6, 6), nullptr);
+    EXPECT_FALSE(HasDot(list, 0, 5));
     // February: the 1st under Sun, no events.
     g.Draw(CalendarApp::MonthView, Tap(296, 80));
     // The frame that takes the tap is not examined; this next one shows the month moved to.
@@ -330,7 +411,7 @@
     EXPECT_NE(FindText(list, "February 2007"), nullptr);
     first = DayNumber(list, 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_NEAR(first->x[0], 0.5f * cell, 0.01f) << "under Sun";
+    EXPECT_NEAR(first->x[0], ColumnCentre(0), 0.01f) << "under Sun";
     EXPECT_NE(FindText(list, "No Events"), nullptr);
     // The title goes back to today.
     g.Draw(CalendarApp::MonthView, Tap(160, 80));
@@ -345,10 +426,9 @@
     g.game.Weather().SetDate(1, 1);
     g.Draw(CalendarApp::MonthView);
     // The 9th: the Friday of the second week.
-    const float cell = 320.0f / 7;
     // The 1st is in column 4, so the 9th is cell 4 + 8 = 12, which is row 1, column 5. Rows are 44
     // high from y 122, and 22 more reaches the middle of the second.
-    g.Draw(CalendarApp::MonthView, Tap(5.5f * cell, 122 + 44 + 22));
+    g.Draw(CalendarApp::MonthView, Tap(ColumnCentre(5), 122 + 44 + 22));
     EXPECT_EQ(g_calendar.calendarDay, 9);
     // The first event row under the grid. Tapping it must pass both the event's index and its text
     // to the editor, as the editor starts from these globals.
@@ -359,6 +439,60 @@
   });
 }
 
+struct OpeningCase {
+  const char* name;
+  uint8_t clockWeekday;  // the game clock's, 1 Sunday to 7 Saturday
+  uint8_t day, month;    // the game's
+  const char* title;
+  int32_t selected;  // the day the view opens on
+  int32_t column;    // the 1st's, 0 for Sunday
+};
+
+// The column is today's weekday moved back to the 1st: 20 March on a Tuesday is 2 - 19 = -17,
+// which wraps to 4. In the last row the game's day is past February's end and counts as the 28th.
+const OpeningCase kOpenings[] = {
+    {"a Tuesday late in March", 3, 20, 3, "March 2007", 20, 4},
+    {"the last day of the year on a Sunday", 1, 31, 12, "December 2007", 31, 5},
+    {"the first of May on a Saturday", 7, 1, 5, "May 2007", 1, 6},
+    {"a day February does not have", 4, 31, 2, "February 2007", 28, 4},
+};
+
+class OpeningDate : public ::testing::TestWithParam<OpeningCase> {};
+
+TEST_P(OpeningDate, PutsTheDaysUnderTheirWeekdays) {
+  const OpeningCase c = GetParam();
+  OSTRELLE_IN_RESET_PROCESS([c] {
+    OrganizerGame g;
+    g.game.World().SetGameClock(c.clockWeekday, 12, 0);
+    g.game.Weather().SetDate(c.day, c.month);
+    const sim::DisplayList list = g.Draw(CalendarApp::MonthView);
+    EXPECT_NE(FindText(list, c.title), nullptr);
+    EXPECT_EQ(g_calendar.calendarDay, c.selected);
+    // Three weeks meet every column three times.
+    for (int day = 1; day <= 21; ++day) {
+      const sim::DrawItem* number = DayNumber(list, day);
+      ASSERT_NE(number, nullptr) << day;
+      EXPECT_NEAR(number->x[0], ColumnCentre((c.column + day - 1) % 7), 0.01f) << day;
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OpeningDate, ::testing::ValuesIn(kOpenings), testsupport::RowName<OpeningCase>);
+
+// The keys of the 1st and the 2nd are the beginnings of the stored ones, and still get no dot.
+TEST(MonthView, DotsStandOnTheDaysWithEventsAlone) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    OrganizerGame g(std::string(kOrganizerData) + "store\tcal.2007.1.10\tGym\nstore\tcal.2007.1.22\tSwim\n");
+    g.game.World().SetGameClock(5, 12, 0);
+    g.game.Weather().SetDate(1, 1);
+    const sim::DisplayList list = g.Draw(CalendarApp::MonthView);
+    for (int day = 1; day <= 31; ++day) {
+      const int cell = 4 + day - 1;  // the 1st is in column 4
+      EXPECT_EQ(HasDot(list, cell / 7, cell % 7), day == 10 || day == 22) << day;
+    }
+  });
+}
+
 // The stored year "abc" reads as 0 and the stored month equals the game's, so the view opens on
 // year 0. If 0 also meant "not opened yet", the frame after the tap would jump back to January.
 TEST(MonthView, ACountedYearOf0IsNoFirstVisit) {
